Several tests of reading through the scripted filter pin a rule with a single example, so a reader that breaks the rule elsewhere still passes. Malformed record headers are tried with two digits or no header. A stop is tried in one table, a null key after a good one, a title with one line break, and one close status. Please widen these tests: more bad headers, a stop with two tables, a leading null key, a longer title without the append mark, definitions in another order, further close statuses, and a record well beyond the first read size. Existing expectations must stay.

The tests I am about to touch each state a general rule in their name or comment, and most of them then prove it with one script. That is enough to catch a reader that ignores the rule, but not one that implements it for the tried input alone. I want the scripts to vary the part of the input that the rule depends on, while every present expectation stays.

The clearest case is the table of stopping records. With the ordinary code 1 it has three refused texts: "12<p type=\"texpara\" >two digits", a bare "-", and a body of 29999 characters. The header declares the rule for a storable text as three digits followed by the header's "<", within the length of a record. A check that tests only for "<" at the fourth position already refuses both short texts, so nothing present forces the digits themselves to be looked at.

I therefore add three texts. "1234<p type=\"texpara\" >four digits" has '4' where "<" belongs. "abc<p type=\"texpara\" >no digits" has "<" in the right place but letters before it, which is the gap just described. "123 no header" has the three digits and then a space. All three expect MSG_BAD_RECORD, and the loop around them already demands that "before" stays, that the rest goes unread and that the document is read-only. The comment that counts "the first four cases" would become false, so it has to be rewritten along with the table.

That loop sends its records to table "-" alone. A reader that stopped only the current table, or threw away the records of another table on the way out, would satisfy it. The new test puts "one" in MAIN and "n1" in Notes, then a 9998 record for Notes, then one more good record for each table. The expected result is exactly "one" and "n1", the message about the reading that stopped early, and a read-only document. I name MAIN explicitly here, so the test does not also depend on how "-" is resolved after another table was used.

The skipped-record test has a similar gap. It sends code 7777 only to "-", so it never asks about a table that the skipped record alone names. I add a skipped record for Notes and expect Notes to have no records. Whether an empty table gets created is an implementation detail that I leave open, because Records() answers an empty list both for a missing table and for an empty one.

In the key test the comparison of a record's bytes is written out twice, with a shared buffer, a copy of the reference and a reinterpret_cast. I need the same comparison in the test for nulls, so I put it in a small pair of overloads named StoredText, one for a buffer and one for a reference. The reference overload takes its argument by value: Find returns a pointer to a const CRecordRef, while ReadInto is not const, and the present lines make a copy for the same reason.

The key test also gains a check that MAIN holds both "first" and "second". The present lines show that the second record keeps its kind 2 key, but they do not compare the table as a whole. Losing a duplicate key should not cost or duplicate a record, and comparing the complete list says so directly.

The null test now checks one shape of a null inside the key array: a good key, a null, and a key after it. Its expectation for "before" is only that the key exists, not which record it leads to. I add a record whose first key entry is null and is followed by "hidden", and a last record with the ordinary key "later". Under the declared rule that a walk ends at a null entry, "hidden" must be absent. "later" must be found on "four", because a null in one record says nothing about the next one. The count of two records becomes a comparison of all four bodies, which is stricter than the size alone.

Definitions are compared for one order, with "theorem" first and the untitled "note" last. An untitled definition in the first position is worth a case of its own, because its empty title then has another definition behind it instead of the end of the record. The expected bytes are "note", an empty string, "1", "theorem", "Theorem" and "2", each ended by a NUL. I keep the numbers rising with the order of the lines, so the test makes no claim about numbers that run against it.

For front matter, the present script has a title with one break and an append mark after it. The new script has "One", "Two" and "Three" in one title, two abstract records of the document's own, and no M 110 line. CDocContent describes item 110 as the one after which the rest goes behind the table's own records, so without it everything belongs ahead. The expected order is three title records, then "own" and "own too". A reader that cuts only once would give four records instead of five and fail at the size assertion.

The close status test uses 0x12345 and expects 0x2345. I turn it into a loop with two more values. 0x2345 has nothing above the low 16 bits and must come through unchanged, and 0x10040 must give 0x40. A reader that returned a fixed wrong mask, such as one that forces a bit on, could fit the first value and still fail the last. I stay with bits that already occur in 0x12345, since other bits of the status may carry a meaning for the opening that this test has no business with.

In the same loop I check the slot's form more closely. The present comment says that the status sits in the length and not in data behind the value, but the assertions look at the length alone. CPreamble documents a null value for a slot that carries only its length, and describes this slot as holding the status as a length, so I expect TYPE_LENGTH and a null value. GetCloseStatus() should answer the same number, so it is compared too. Each round has to drop m_opened and remove doc.rf, as the file's other loops do.

The last gap is size. CRecordRef gives a first read 2048 bytes of room, and the length case in the stopping table covers only a body that is refused. A record of three times that room, 6144 characters plus its header, should be stored and read back whole, with the record after it intact. It stays far below the 29998 bytes that CRecordStore states for a typed record, so it is probably well inside the limit for filter texts. I do not pin the exact limit, because that would need the constant behind the refusal to be checked first.

I considered a derived fixture that would hold the cleaning between rounds and the byte comparison. Moving the existing tests to it would change their suite name, and anything that selects tests by that name would miss them. Two static functions beside HasShown give the same benefit for the comparison, and the two cleaning lines per loop are short enough to repeat. The existing test names and the fixture stay as they are.

@@ -16,6 +16,17 @@
 // Whether one of the boxes shown has the message's text.
 static bool HasShown(const Strings& shown, const std::string& text) {
     return std::find(shown.begin(), shown.end(), text) != shown.end();
+}
+
+// What a buffer holds, and what the record under a reference holds, as text to compare. The
+// reference is a copy: the key table gives const ones, and ReadInto needs one that is not.
+static std::string StoredText(const CByteBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+}
+static std::string StoredText(CRecordRef reference) {
+    CByteBuffer buffer;
+    reference.ReadInto(buffer);
+    return StoredText(buffer);
 }
 
 TEST_F(ScriptedFilterTest, RecordsLandInTheirTablesAlsoWhenATableNameComesBack) {
@@ -31,21 +42,34 @@
     EXPECT_EQ(FilterLog(), "open read\nclose read\n");
 }
 
+TEST_F(ScriptedFilterTest, ARecordBeyondTheFirstReadRoomIsStoredWhole) {
+    const std::string big = Body(std::string(3 * CRecordRef::FIRST_READ_ROOM, 'x'));
+    ASSERT_TRUE(Open(Line(1, "-", big) + Line(1, "-", Body("after"))));
+    EXPECT_EQ(Records("MAIN"), (Strings{big, Body("after")}));
+    EXPECT_FALSE(m_opened->IsReadOnly());
+}
+
 // A stop of the filter, or a record that cannot be stored whole, ends the reading: the records before it stay, the
 // rest is not read, and the document opens read-only so that a save cannot replace the file with the part read.
 TEST_F(ScriptedFilterTest, AReadingThatStopsKeepsTheRecordsBeforeAndOpensReadOnly) {
     const struct {
         int code;
         std::string text;
-        // The first four cases share one message: three have the ordinary code 1 with a text that
-        // is refused (two digits instead of three, no header, too long), the fourth a good text
-        // with code 9997. For 9998 and 9999 the text is good as well, so the code alone picks the
-        // message.
+        // The cases up to code 9997 share one message: those with the ordinary code 1 have a text
+        // that is refused (not exactly three digits before the "<", letters for digits, no header,
+        // too long), the one with code 9997 a good text. For 9998 and 9999 the text is good as
+        // well, so the code alone picks the message.
         unsigned message;
     } cases[] = {
-        {1, "12<p type=\"texpara\" >two digits", MSG_BAD_RECORD}, {1, "-", MSG_BAD_RECORD},
-        {1, Body(std::string(29999, 'x')), MSG_BAD_RECORD},       {9997, Body("bad"), MSG_BAD_RECORD},
-        {9998, Body("failed"), MSG_FILTER_READ_FAILED},           {9999, Body("aborted"), MSG_FILTER_ABORTED},
+        {1, "12<p type=\"texpara\" >two digits", MSG_BAD_RECORD},
+        {1, "1234<p type=\"texpara\" >four digits", MSG_BAD_RECORD},
+        {1, "abc<p type=\"texpara\" >no digits", MSG_BAD_RECORD},
+        {1, "123 no header", MSG_BAD_RECORD},
+        {1, "-", MSG_BAD_RECORD},
+        {1, Body(std::string(29999, 'x')), MSG_BAD_RECORD},
+        {9997, Body("bad"), MSG_BAD_RECORD},
+        {9998, Body("failed"), MSG_FILTER_READ_FAILED},
+        {9999, Body("aborted"), MSG_FILTER_ABORTED},
     };
     for (const auto& c : cases) {
         // Several cases expect the same message, so a box left from an earlier round would let a
@@ -67,12 +91,24 @@
     }
 }
 
+TEST_F(ScriptedFilterTest, AStopInOneTableEndsTheReadingOfBothAndKeepsWhatBothHave) {
+    ASSERT_TRUE(Open(Line(1, "MAIN", Body("one")) + Line(1, "Notes", Body("n1")) +
+                     Line(9998, "Notes", Body("failed")) + Line(1, "Notes", Body("n2")) +
+                     Line(1, "MAIN", Body("two"))));
+    EXPECT_EQ(Records("MAIN"), Strings{Body("one")});
+    EXPECT_EQ(Records("Notes"), Strings{Body("n1")});
+    EXPECT_TRUE(HasShown(Shown(), Message(MSG_READ_STOPPED_EARLY, Path("doc.tex"))));
+    EXPECT_TRUE(m_opened->IsReadOnly());
+}
+
 TEST_F(ScriptedFilterTest, ASkippedRecordIsNotStored) {
     // Code 7777 drops a record before its text is judged: "not a record" would end the reading
     // under code 1, but here the record after it is still read and the document stays writable.
     ASSERT_TRUE(Open(Line(1, "-", Body("one")) + Line(7777, "-", Body("skipped")) + Line(7777, "-", "not a record") +
-                     Line(1, "-", Body("two"))));
+                     Line(7777, "Notes", Body("skipped note")) + Line(1, "MAIN", Body("two"))));
     EXPECT_EQ(Records("MAIN"), (Strings{Body("one"), Body("two")}));
+    // Nor does it leave anything in a table that it alone names.
+    EXPECT_TRUE(Records("Notes").empty()) << ::testing::PrintToString(Records("Notes"));
     EXPECT_FALSE(m_opened->IsReadOnly());
 }
 
@@ -84,13 +120,11 @@
                      "K 1 sec:one\nK 2 sec:one\n"));
     const CRecordRef* label = m_opened->GetKeyTable().Find("sec:one", 1);
     ASSERT_NE(label, nullptr);
-    CByteBuffer text;
-    CRecordRef(*label).ReadInto(text);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.GetData()), text.GetLength()), Body("first"));
+    EXPECT_EQ(StoredText(*label), Body("first"));
     const CRecordRef* other = m_opened->GetKeyTable().Find("sec:one", 2);
     ASSERT_NE(other, nullptr);
-    CRecordRef(*other).ReadInto(text);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.GetData()), text.GetLength()), Body("second"));
+    EXPECT_EQ(StoredText(*other), Body("second"));
+    EXPECT_EQ(Records("MAIN"), (Strings{Body("first"), Body("second")}));
     // Opening waits on no box: the status line tells of the second key.
     EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
     ASSERT_FALSE(m_app.m_statusTexts.empty());
@@ -98,14 +132,21 @@
 }
 
 TEST_F(ScriptedFilterTest, ANullInTheKeyArrayEndsItsWalkAndANullFirstPointerGivesNoKeys) {
-    // The first record's keys are "before", a null and "after": the walk stops at the null, so
-    // "after" is not registered. The second record has a null in place of the key array. Neither
-    // costs the record itself, hence two records in MAIN.
+    // The walk stops at a null, whether a key comes before it ("one") or not ("three"), so "after"
+    // and "hidden" are not registered. Record "two" has a null in place of the key array. The walk
+    // of "four" is its own and finds its key. None of this costs a record, hence four in MAIN.
     ASSERT_TRUE(Open(Line(1, "-", Body("one")) + "K 1 before\nKNULL\nK 1 after\n" + Line(1, "-", Body("two")) +
-                     "KEYSNULL 4\n"));
-    EXPECT_NE(m_opened->GetKeyTable().Find("before", 1), nullptr);
+                     "KEYSNULL 4\n" + Line(1, "-", Body("three")) + "KNULL\nK 1 hidden\n" +
+                     Line(1, "-", Body("four")) + "K 1 later\n"));
+    const CRecordRef* before = m_opened->GetKeyTable().Find("before", 1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(StoredText(*before), Body("one"));
     EXPECT_EQ(m_opened->GetKeyTable().Find("after", 1), nullptr);
-    EXPECT_EQ(Records("MAIN").size(), 2u);
+    EXPECT_EQ(m_opened->GetKeyTable().Find("hidden", 1), nullptr);
+    const CRecordRef* later = m_opened->GetKeyTable().Find("later", 1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(StoredText(*later), Body("four"));
+    EXPECT_EQ(Records("MAIN"), (Strings{Body("one"), Body("two"), Body("three"), Body("four")}));
 }
 
 TEST_F(ScriptedFilterTest, DefinitionsAreKeptAsTypedRecordOnlyWhenTheFilterHasThem) {
@@ -128,13 +169,25 @@
             // sizeof also counts the literal's own closing NUL, which ends the last number.
             // Without a length the string would stop after "theorem".
             const std::string expected(bytes, sizeof bytes);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(typed.GetData()), typed.GetLength()), expected);
+            EXPECT_EQ(StoredText(typed), expected);
         } else {
             EXPECT_TRUE(!present || typed.GetLength() == 0) << "no definitions without the flag";
         }
         m_opened.reset();
         std::filesystem::remove(Path("doc.rf"));
     }
+}
+
+TEST_F(ScriptedFilterTest, AnUntitledDefinitionKeepsItsPlaceBeforeATitledOne) {
+    ASSERT_TRUE(Open("FLAGS " + std::to_string(static_cast<int>(STYLE_FILTER_HAS_DEFINITIONS)) +
+                     "\nD 1 note -\nD 2 theorem Theorem\n" + Line(1, "-", Body("one"))));
+    CByteBuffer typed;
+    ASSERT_TRUE(m_opened->GetRecordStore()->ReadTyped(typed, CRecordStore::TYPED_DEFINITIONS, 0));
+    // The empty title of "note" is the second of the two NULs before "1".
+    static const char bytes[] = "note\0\0"
+                                "1\0theorem\0Theorem\0"
+                                "2";
+    EXPECT_EQ(StoredText(typed), std::string(bytes, sizeof bytes));
 }
 
 TEST_F(ScriptedFilterTest, FrontMatterIsCutAtLineBreaksAndTheAppendMarkIsNotStored) {
@@ -159,14 +212,43 @@
         EXPECT_EQ(record.find("f_10"), std::string::npos) << record;
 }
 
+TEST_F(ScriptedFilterTest, FrontMatterWithoutAnAppendMarkGoesAheadOfTheDocumentsOwnRecords) {
+    ASSERT_TRUE(Open(Line(1, "Abstract", Body("own")) + Line(1, "Abstract", Body("own too")) +
+                     "M 101 Title One\\\\Two\\\\Three\n"));
+    const Strings front = Records("Abstract");
+    // Two breaks cut the title into three records.
+    ASSERT_EQ(front.size(), 5u) << ::testing::PrintToString(front);
+    EXPECT_NE(front[0].find(">\\QIT{\\QLS{Title}}One"), std::string::npos) << front[0];
+    const Strings further = {"Two", "Three"};
+    for (size_t i = 0; i < further.size(); ++i) {
+        const std::string& record = front[i + 1];
+        EXPECT_NE(record.find("et=\"f_1\""), std::string::npos) << record;
+        EXPECT_EQ(record.find("\\QIT"), std::string::npos) << record;
+        EXPECT_EQ(record.substr(record.size() - further[i].size()), further[i]);
+    }
+    EXPECT_EQ(front[3], Body("own"));
+    EXPECT_EQ(front[4], Body("own too"));
+}
+
 TEST_F(ScriptedFilterTest, TheLow16BitsOfTheCloseStatusAreKeptInTheirSlot) {
-    ASSERT_TRUE(Open("CLOSE 1 " + std::to_string(0x12345) + "\n" + Line(1, "-", Body("one"))));
-    const void* value = nullptr;
-    int length = 0;
-    int type = 0;
-    ASSERT_TRUE(m_opened->GetPreamble().GetSlot(CPreamble::SLOT_CLOSE_STATUS, value, length, type));
-    // The status sits in the slot's length, not in data behind value: 0x12345 & 0xFFFF = 0x2345.
-    EXPECT_EQ(length, 0x2345);
+    const struct {
+        int status;
+        int kept;
+    } cases[] = {{0x12345, 0x2345}, {0x2345, 0x2345}, {0x10040, 0x40}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Open("CLOSE 1 " + std::to_string(c.status) + "\n" + Line(1, "-", Body("one")))) << c.status;
+        const void* value = nullptr;
+        int length = 0;
+        int type = 0;
+        ASSERT_TRUE(m_opened->GetPreamble().GetSlot(CPreamble::SLOT_CLOSE_STATUS, value, length, type)) << c.status;
+        // The status sits in the slot's length, not in data behind value.
+        EXPECT_EQ(length, c.kept);
+        EXPECT_EQ(type, static_cast<int>(CPreamble::TYPE_LENGTH));
+        EXPECT_EQ(value, nullptr);
+        EXPECT_EQ(m_opened->GetPreamble().GetCloseStatus(), c.kept);
+        m_opened.reset();
+        std::filesystem::remove(Path("doc.rf"));
+    }
 }
 
 TEST_F(ScriptedFilterTest, AFilterThatReadsNothingOrFailsToOpenGivesNoDocumentAndIsClosed) {
